The stream tests do not cover file transfers at a given byte offset, which promise to leave the stream's position alone. Check reads up to and at the end, writes inside and past the end, and the position afterwards, so a regression cannot silently corrupt files.

The opening comment lists what these tests cover: positions, growth, transfers, reading in place, loading and saving, locked and special files, and errors on close. Transfers at an offset are not in that list. TFileStream declares ReadAt and WriteAt with a clear contract: they move up to count bytes at a byte offset, return how many moved, and leave the position where it was. If either one began to move the position, the next ordinary read or write would land in the wrong place without raising anything, so the contract needs a test of its own.

I prefer a separate test to extra checks in the loop that treats memory, view and file streams alike through TStream, because only the file stream has these two calls. A single stream opened with fmCreate should serve for both directions, since CopyRange already takes its source from streams opened that way. The stream closes at the end of an inner scope, and the whole file is then compared through ReadFile. That way the final check rests on the bytes on disk and not on the stream's own view of them.

The inputs are small enough to follow by hand. With "0123456789" in the file and the position at 3, a ReadAt of 16 bytes from offset 6 returns 4 and yields "6789", while one from offset 10 returns 0. Neither raises, because a short count is an ordinary answer here, unlike in ReadBuffer. Writing "XY" at offset 4 overwrites two bytes, and writing "Z" at offset 12 extends the file past a gap of two bytes, which the system fills with zeros. The file then holds 13 bytes: "0123XY6789", two zeros and "Z".

The position is checked after the reads and again after the writes, so a failure shows which direction moved it. An ordinary read of 4 bytes then has to give "3XY6", which shows both that the position is still 3 and that sequential reads see what WriteAt stored. I leave out negative counts and failing descriptors, because the declared contract does not say what these calls do then. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Memory and file streams: positions and sizes, growth, transfers, reading in
-// place, loading and saving, locked and special files and errors on close.
+// place, transfers at an offset, loading and saving, locked and special files
+// and errors on close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -256,6 +257,28 @@
   EXPECT_THROW(full.CopyRange(source, 0, 1000), EWriteError);
   std::remove(from.c_str());
   std::remove(to.c_str());
+}
+
+// Transfers at a byte offset leave the position alone: reads there stop at the
+// end of the file, writes there overwrite, extend and leave a gap of zeros.
+TEST(Streams, FileStreamTransfersAtAnOffset) {
+  std::string name = testing::TempDir() + "offset_" + std::to_string(getpid()) + ".bin";
+  {
+    TFileStream file(name, fmCreate);
+    Write(file, "0123456789");
+    file.SetPosition(3);
+    char buffer[16] = {};
+    EXPECT_EQ(file.ReadAt(6, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.ReadAt(10, buffer, 1), 0);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.WriteAt(4, "XY", 2), 2);
+    EXPECT_EQ(file.WriteAt(12, "Z", 1), 1);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(Read(file, 4), "3XY6");
+  }
+  EXPECT_EQ(ReadFile(name), std::string("0123XY6789\0\0Z", 13));
+  std::remove(name.c_str());
 }
 
 // A file that another open file (here of this process, as flock sees it)
